In a `--once` run, the argument after `--place` or `--format` is the value of that option. If it happens to read `--help`, `-h` or `--version`, the program still prints the help or the version and ends with status 0. A script that reads the weather then gets the wrong text and believes it succeeded. Such a value should be left to the `--once` run, wherever `--once` stands among the arguments, and the help should say so. Without `--once`, and for informational options that are not such a value, the answers should stay as they are.

`answerInformationOption` walks `argv` from index 1 and compares each argument with `--help`, `-h` and `--version`. It looks at one argument at a time and does not know that some options are followed by a value. An argument that belongs to `--place` or `--format` is therefore tested exactly like an option standing on its own, and the first match ends the walk with the help or the version on standard output.

For a person at a terminal this is a small surprise, but `--once` exists to be called by other programs. When the function returns true, `main` ends with status 0, so the caller takes whatever was printed for a weather reading. A script that leaves out the value before another option, or passes one from a variable, gets several lines of help or a version line instead of a reading, and nothing in the status tells it so. This check runs before anything else, so the code that handles `--once` has no chance to judge the value.

Take the arguments `--once --place -h`. Today the walk passes `--once` and `--place`, matches `-h` at index 3, prints the help and returns true. With the new rule, the walk reaches `--place` at index 2, steps over index 3 as its value, and returns false. The `--once` run then receives `-h` as a place name. It probably rejects that name, since it is hardly in the place list, but that decision belongs there and not in the informational check.

The rule should apply only when `--once` is really among the arguments, because the help describes `--format` as an option used with `--once`, and `--place` is its companion there. Skipping values unconditionally would be simpler, but it would change `--place --help` without `--once`, where the user now gets the help and should keep getting it. I therefore decide first whether this is a `--once` run, and only then let the walk skip values.

That decision needs its own pass over the arguments. I could set a flag when the main walk meets `--once`, but then `--format --version --once` would still print the version, because `--once` comes after the value. A separate scan in `onceRequested` makes the order irrelevant. It can also find `--once` in the position of a value, as in `--place --once --help`. There the walk steps over `--once` and still matches `--help` at index 3, so the help is printed as it is today.

Another possibility is to skip only values that do not begin with a dash, so that `--once --format --help` still shows the help. That is friendlier to someone who types the line by hand, but it keeps precisely the fault I want to remove, since the three informational spellings all begin with a dash. A plain rule, that the next argument is the value, is easier to explain and to rely on in a script. The price is that someone who wants the help has to put `--help` somewhere other than directly after these two options.

The skip itself is an extra increment of `i` followed by `continue`, and it has two edges. If `--place` is the last argument, the extra increment takes `i` to `argc`, the loop's own increment takes it one further, and the condition `i < argc` ends the loop without another read of `argv`. If a value is itself spelled `--place`, as in `--once --place --place --help`, the second `--place` is consumed as the value of the first, so `--help` is an ordinary option again and is answered.

The comparison appears in several more spots with this rule, so I put it into a small helper, `matches`, which keeps the exact, case-sensitive `std::strcmp` test. The comment about `--HELP` and `--help=x` belongs with that helper. The options `--once`, `--place` and `--format` are compared in the same way; I still have to check that the code behind `--once` also reads them with exact case, which is probably so. The order in which the informational options are honoured does not change: `--version --help` still prints the version.

The help needs a short statement of the rule, placed directly below the description of `--format`, because otherwise a user could not tell why `--once --format --help` no longer prints it. The two new text lines contain no percent sign, so the numbered placeholders that `helpText` fills are unaffected. The comment at the top of the file and the one before the final `return false` should mention the rule too, since both describe what the walk does with the arguments.

A test should pin down that `--once --place -h`, `--once --format --version` and `--format --version --once` all return false and print nothing. It should also check that `--once --help`, `--once --place X --version` and `--place --help` without `--once` still return true with the right text. Finally, `--once --place` with nothing after it should return false, which covers the step past the end of the arguments.

@@ -1,8 +1,10 @@
 /*
  * Answers --help, -h and --version by writing plain text to standard output, before anything else
  * of the program runs. answerInformationOption walks the arguments and hands the matching text to
- * print. helpText reads the host and site-name settings at the moment it is called, so the help
- * shows the values in force for this run. No state is kept between calls.
+ * print. In a --once run it steps over the values of --place and --format: such a value belongs to
+ * its option, even when it is spelled like --help, -h or --version. helpText reads the host and
+ * site-name settings at the moment it is called, so the help shows the values in force for this
+ * run. No state is kept between calls.
  */
 #include "commandline.h"
 
@@ -17,6 +19,9 @@
 
 // No newline is added here: each text ends with its own "\n".
 void print(const QString &text) { std::fputs(text.toUtf8().constData(), stdout); }
+
+// Exact and case-sensitive: "--HELP" or "--help=x" does not match "--help".
+bool matches(const char *argument, const char *option) { return std::strcmp(argument, option) == 0; }
 
 QString versionText()
 {
@@ -49,6 +54,8 @@
                           "             ignored) instead of the stored place\n"
                           "  --format text|json|waybar  with --once: one line (the default), every\n"
                           "             value as JSON, or Waybar's custom-module JSON\n"
+                          "             (with --once, the argument after --place or --format is its\n"
+                          "             value, even one spelled like --help, -h or --version)\n"
                           "  --help     show this help and exit\n"
                           "  --version  show the version and exit\n"
                           "\n"
@@ -69,25 +76,50 @@
              serviceSiteName(), shown(programHost()));
 }
 
+// True when --once is among the arguments. Its position does not matter, so the values in
+// "--format json --once" are recognised as well.
+bool onceRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (matches(argv[i], "--once"))
+            return true;
+    }
+    return false;
+}
+
+// The options of a --once run whose next argument is their value.
+bool takesValue(const char *argument)
+{
+    return matches(argument, "--place") || matches(argument, "--format");
+}
+
 } // namespace
 
 bool answerInformationOption(int argc, char *argv[])
 {
+    // --place and --format belong to a --once run; without --once the argument after them is
+    // looked at like any other.
+    const bool once = onceRequested(argc, argv);
+
     // Starts at 1 to skip the program name; the first matching argument decides, so "--version
     // --help" prints the version.
     for (int i = 1; i < argc; ++i) {
-        // Matches are exact and case-sensitive: "--HELP" or "--help=x" falls through to the
-        // widget.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        // The value is stepped over unread: the "-h" in "--once --place -h" is a place name, not
+        // a request for the help. When the value is missing, i passes argc and the loop ends.
+        if (once && takesValue(argv[i])) {
+            ++i;
+            continue;
+        }
+        if (matches(argv[i], "--help") || matches(argv[i], "-h")) {
             print(helpText());
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (matches(argv[i], "--version")) {
             print(versionText());
             return true;
         }
     }
-    // No informational option was given: main goes on to the host check, the --once run or the
-    // widget.
+    // No informational option was given, at most a --once value spelled like one: main goes on to
+    // the host check, the --once run or the widget.
     return false;
 }
